The deep link tests cannot tell in what order different signals arrive. The delivery test promises order, yet a handoff and a phone link could swap places unnoticed, and a reopen request could come before the links of a later launch. The malformed payload test only watches for phone links, so a leaked handoff or bring-to-front would pass. Please make these tests check order across handoffs, phone links and reopen requests, check that malformed payloads emit no signal at all, and cover how links are picked out of the launch arguments, including their order.

The weak point is how these tests observe `DeepLinks`. Each signal has its own `QSignalSpy`, and a spy records only its own signal. Two spies therefore say how often each signal fired and with which arguments, but nothing about which of the two fired first. The contract of the class is about sequence: `deliver` handles a JSON array of URL strings in order, and `handleSecondLaunch` delivers its links and then asks for a reopen.

The delivery test is named `DeliveryEmitsInOrderAndKeepsTheHandoffAsReceived`, but the only order it checks is between its two phone links, `+1555` and `42`. The handoff sits in a separate spy. If `deliver` emitted the phone links first and the handoff last, `handoff.count()` would still be 1, `tel.count()` would still be 2, and every assertion would hold.

The second launch test has the same gap. It asserts one `telLinkClicked` and one `reopenRequested` after the first call. Both counts are 1 whether the reopen follows the link or precedes it. It also never compares the number that was emitted, so a wrong number for `tel:+15550100` would pass there.

The malformed payload test has a different version of the problem. Its comment says that none of the payloads emits anything, but it spies on `telLinkClicked` alone. Take the payload `["velmora://auth/handoff?code=a", 2]`. If the code emitted the first element before noticing the number, the result would be an `authHandoff` and probably a `bringToFrontRequested`, and `tel.count()` would still be 0. The payload list contains no handoff, and the assertion could not catch one if it did.

I want one observer that listens to all the signals and writes them into a single list. A small `Emissions` class connects to `authHandoff`, `telLinkClicked` and `reopenRequested` and appends one string for each emission, such as `tel=42` or `reopen`. One comparison against the expected list then checks the count, the arguments and the order together, so the separate count checks are carried over and not lost.

The alternative is to keep the spies and add ordering on top, for example by reading the other spies' counts from inside a slot. That needs extra wiring in each test and still leaves the expectation spread over several assertions. A single list states the expectation in the form a reader would describe it. I store `std::string` and not `QString` because googletest prints a vector of standard strings readably, which matters when a whole sequence fails to match.

`bringToFrontRequested` needs separate treatment. The existing comment establishes that it fires once for each recognised link, but nothing I know of says whether it comes before or after that link's own signal. Putting it in the list would turn an implementation detail into a requirement. `Emissions` therefore only counts it, and the delivery and malformed tests check the count through `takeFronts`. In the second launch tests I leave it unchecked, because the declared contract for that call mentions only delivery followed by a reopen.

The helper has to be safe in its lifetime. Its lambdas capture `this`, so I connect them with a `QObject` member as the context object. When the helper is destroyed, its connections go with it, and a signal cannot reach a dead capture. The tests use the objects from one thread, so the connections are direct and the list is complete as soon as `deliver` or `handleSecondLaunch` returns. Both `take` and `takeFronts` reset what they return, so a test can run several steps and a failure in one step does not spill into the next.

For delivery, the current payload stays and now yields `handoff=  velmora://auth/handoff?code=a&state=b`, `tel=+1555`, `tel=42`, with 3 bring-to-front requests. The two leading spaces of the handoff remain part of the comparison. That payload starts with its handoff, so code that sent all handoffs first would still satisfy it. I therefore add a payload that alternates the kinds and begins and ends with `tel:1`. Its expected result is `tel=1`, a handoff, `tel=2`, a second handoff and `tel=1` again, with 5 bring-to-front requests. Grouping either kind, or dropping the repeated link, breaks that list.

Silence is worth checking for well-formed input too. An empty array and an array holding only `mailto:x@y` and `velmora://telx/1` are valid JSON but contain nothing to act on. For both I expect an empty list and a count of 0. This keeps the unrecognised case separate from the malformed one, which is dropped for a different reason.

In the malformed test I keep the six existing payloads and add four: an array cut off after a complete link, a mixed array led by a handoff, a mixed array whose number comes first, and one that has a nested array after a valid link. All of them break the rule that the payload is an array of strings. After each one, the test delivers `["tel:7"]` and expects `tel=7`. That step shows that the observer is really listening, so the empty result means something, and it also shows that a bad payload does not block the next good one.

For later launches, the first call is now expected to give `tel=+15550100` and then `reopen`, and the call without links gives `reopen` alone. An unrecognised link of the program's own scheme should also give only `reopen`. A further test makes two launches in a row, the first with a phone link, a handoff and another phone link. Its list has a `reopen` after each launch's links, so postponing both reopens to the end would fail. It also checks that `current` still returns only the startup link, since links from later launches are delivered and not stored.

The order of links depends on an earlier step as well: picking them out of the argument list. I add a direct test of `linksIn`, whose contract is to keep the URLs of a configured scheme in order and to skip the program name. An input whose first element is `tel:0` makes the skip observable, because a plain program name would be filtered out for having no scheme anyway. With `tel:2` placed before a handoff and `velmora://tel/1`, grouping by kind would also show. The same arguments passed to a constructed `DeepLinks` should give the same `current`.

With every spy replaced, the `QSignalSpy` include has no further use here, and the helper needs `<string>` and `<utility>` for the strings and `std::exchange`. The comment at the top of the file should mention the shared list and the argument test. I avoid asserting what happens for a bare `tel:` on delivery, because the contract I know does not say whether an empty number is emitted. All the new expectations rest on the declared contract or on behaviour the present assertions already rely on, so they should hold without any change to `DeepLinks` itself.

@@ -2,9 +2,10 @@
  * Tests link handling on the host side. classify sorts a string into a handoff, phone or
  * unrecognised link. splitCommandLine decides which arguments Qt receives. deliver parses a JSON
  * array of links and emits one signal per link. handleSecondLaunch takes the arguments of a later
- * launch. loggableLink strips sensitive or line-breaking text. The last test points the XDG
- * folders at a temporary home and checks the desktop entry and mimeapps.list that
- * registerUrlScheme writes.
+ * launch. The signals of both are collected in one list, so that their order is checked across
+ * kinds. linksIn picks the links out of an argument list. loggableLink strips sensitive or
+ * line-breaking text. The last test points the XDG folders at a temporary home and checks the
+ * desktop entry and mimeapps.list that registerUrlScheme writes.
  */
 #include "deep_links.h"
 #include "platform/url_scheme.h"
@@ -12,13 +13,49 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
-#include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using vl::host::DeepLinks;
 using Kind = DeepLinks::Link::Kind;
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Listens to a DeepLinks and writes its signals into one list, so a test can check the order of
+// different signals and not only how often each one fired. bringToFrontRequested is counted
+// apart: whether it comes before or after the link's own signal is left open.
+class Emissions
+{
+public:
+    explicit Emissions(DeepLinks *links)
+    {
+        QObject::connect(links, &DeepLinks::authHandoff, &m_context, [this](const QString &link) {
+            m_events.push_back("handoff=" + link.toStdString());
+        });
+        QObject::connect(links, &DeepLinks::telLinkClicked, &m_context, [this](const QString &number) {
+            m_events.push_back("tel=" + number.toStdString());
+        });
+        QObject::connect(links, &DeepLinks::reopenRequested, &m_context,
+                         [this] { m_events.push_back("reopen"); });
+        QObject::connect(links, &DeepLinks::bringToFrontRequested, &m_context, [this] { ++m_fronts; });
+    }
+
+    // What arrived since the last call, oldest first.
+    Events take() { return std::exchange(m_events, {}); }
+    int takeFronts() { return std::exchange(m_fronts, 0); }
+
+private:
+    QObject m_context; // ends the connections together with this object
+    Events m_events;
+    int m_fronts = 0;
+};
+
+} // namespace
 
 TEST(DeepLinks, Grammar)
 {
@@ -66,6 +103,21 @@
     }
 }
 
+TEST(DeepLinks, ArgumentsKeepOnlySchemeLinksInTheirOrder)
+{
+    // The first argument is the program name and is skipped even when it reads like a link.
+    // Options, paths and URLs of other schemes are left out; the links keep their order.
+    const QStringList arguments{QStringLiteral("tel:0"), QStringLiteral("tel:2"), QStringLiteral("--flag"),
+                                QStringLiteral("velmora://auth/handoff?code=a&state=b"),
+                                QStringLiteral("/tmp/file.txt"), QStringLiteral("mailto:x@y"),
+                                QStringLiteral("velmora://tel/1")};
+    const QStringList expected{QStringLiteral("tel:2"), QStringLiteral("velmora://auth/handoff?code=a&state=b"),
+                               QStringLiteral("velmora://tel/1")};
+    EXPECT_EQ(DeepLinks::linksIn(arguments), expected);
+    EXPECT_EQ(DeepLinks(arguments).current(), expected);
+    EXPECT_EQ(DeepLinks::linksIn({}), QStringList());
+}
+
 TEST(DeepLinks, ALinkHandlersCommandLineGivesQtNothingOfItsOwn)
 {
     struct Case
@@ -101,30 +153,60 @@
 TEST(DeepLinks, DeliveryEmitsInOrderAndKeepsTheHandoffAsReceived)
 {
     DeepLinks links({});
-    QSignalSpy handoff(&links, &DeepLinks::authHandoff);
-    QSignalSpy tel(&links, &DeepLinks::telLinkClicked);
-    QSignalSpy front(&links, &DeepLinks::bringToFrontRequested);
+    Emissions seen(&links);
     // The handoff is emitted untrimmed. The two phone links arrive decoded, and mailto matches
     // nothing. bringToFrontRequested fires once for each recognised link: 1 handoff plus 2 phone
     // links gives 3.
     links.deliver(R"(["  velmora://auth/handoff?code=a&state=b", "tel:%2B1555", "mailto:x@y", "velmora:tel:42"])");
-    ASSERT_EQ(handoff.count(), 1);
-    EXPECT_EQ(handoff.at(0).at(0).toString(), QStringLiteral("  velmora://auth/handoff?code=a&state=b"));
-    ASSERT_EQ(tel.count(), 2);
-    EXPECT_EQ(tel.at(0).at(0).toString(), QStringLiteral("+1555"));
-    EXPECT_EQ(tel.at(1).at(0).toString(), QStringLiteral("42"));
-    EXPECT_EQ(front.count(), 3); // not for the unrecognised link
+    EXPECT_EQ(seen.take(),
+              (Events{"handoff=  velmora://auth/handoff?code=a&state=b", "tel=+1555", "tel=42"}));
+    EXPECT_EQ(seen.takeFronts(), 3); // not for the unrecognised link
+
+    // Here the two kinds alternate, so emitting either kind as a group would show. The repeated
+    // link is emitted again.
+    links.deliver(
+        R"(["tel:1", "velmora://auth/handoff?code=a", "velmora:tel:2", "velmora:auth/handoff?code=b", "tel:1"])");
+    EXPECT_EQ(seen.take(), (Events{"tel=1", "handoff=velmora://auth/handoff?code=a", "tel=2",
+                                   "handoff=velmora:auth/handoff?code=b", "tel=1"}));
+    EXPECT_EQ(seen.takeFronts(), 5);
+
+    // Well-formed arrays without a recognised link emit nothing.
+    for (const char *payload : {"[]", R"(["mailto:x@y", "velmora://telx/1"])"}) {
+        SCOPED_TRACE(payload);
+        links.deliver(payload);
+        EXPECT_EQ(seen.take(), Events{});
+        EXPECT_EQ(seen.takeFronts(), 0);
+    }
 }
 
 TEST(DeepLinks, MalformedPayloadsAreDroppedWhole)
 {
     DeepLinks links({});
-    QSignalSpy tel(&links, &DeepLinks::telLinkClicked);
-    // The payloads are empty, truncated, an object, a mixed array, a bare string and a nested
-    // array. None emits anything, even where a valid tel link is inside.
-    for (const char *payload : {"", "{", R"({"a":"tel:1"})", R"(["tel:1", 2])", R"("tel:1")", "[[\"tel:1\"]]"})
+    Emissions seen(&links);
+    // The payloads are empty, truncated, an object, mixed arrays, a bare string and nested
+    // arrays. None emits anything, even where a valid link is inside.
+    const char *const payloads[] = {
+        "",
+        "{",
+        R"(["tel:1")",
+        R"({"a":"tel:1"})",
+        R"(["tel:1", 2])",
+        R"([2, "tel:1"])",
+        R"(["velmora://auth/handoff?code=a", 2])",
+        R"("tel:1")",
+        R"([["tel:1"]])",
+        R"(["tel:1", ["tel:2"]])",
+    };
+    for (const char *payload : payloads) {
+        SCOPED_TRACE(payload);
         links.deliver(payload);
-    EXPECT_EQ(tel.count(), 0);
+        EXPECT_EQ(seen.take(), Events{});
+        EXPECT_EQ(seen.takeFronts(), 0);
+        // A good payload after the bad one still arrives.
+        links.deliver(R"(["tel:7"])");
+        EXPECT_EQ(seen.take(), Events{"tel=7"});
+        EXPECT_EQ(seen.takeFronts(), 1);
+    }
 }
 
 TEST(DeepLinks, SecondLaunchDeliversSchemeLinksThenReopens)
@@ -135,16 +217,30 @@
                      QStringLiteral("--flag")});
     EXPECT_EQ(links.current(), QStringList{QStringLiteral("velmora://auth/handoff?code=x&state=y")});
 
-    QSignalSpy tel(&links, &DeepLinks::telLinkClicked);
-    QSignalSpy reopen(&links, &DeepLinks::reopenRequested);
-    // The file path is ignored and the phone link is emitted. reopenRequested fires once per call
-    // whether or not any link is present.
+    Emissions seen(&links);
+    // The file path is ignored and the phone link is emitted before the reopen. reopenRequested
+    // fires once per call whether or not any link is present.
     links.handleSecondLaunch({QStringLiteral("velmora"), QStringLiteral("/tmp/file.txt"),
                               QStringLiteral("tel:+15550100")});
-    ASSERT_EQ(tel.count(), 1);
-    EXPECT_EQ(reopen.count(), 1);
+    EXPECT_EQ(seen.take(), (Events{"tel=+15550100", "reopen"}));
     links.handleSecondLaunch({QStringLiteral("velmora")}); // no links: still brought back
-    EXPECT_EQ(reopen.count(), 2);
+    EXPECT_EQ(seen.take(), Events{"reopen"});
+    links.handleSecondLaunch({QStringLiteral("velmora"), QStringLiteral("velmora://telx/1")}); // unrecognised
+    EXPECT_EQ(seen.take(), Events{"reopen"});
+}
+
+TEST(DeepLinks, LaterLaunchesKeepLinkOrderAndLeaveTheStartupLinksAlone)
+{
+    DeepLinks links({QStringLiteral("velmora"), QStringLiteral("tel:1")});
+    Emissions seen(&links);
+    links.handleSecondLaunch({QStringLiteral("velmora"), QStringLiteral("velmora://tel/2"),
+                              QStringLiteral("velmora://auth/handoff?code=a&state=b"),
+                              QStringLiteral("tel:3")});
+    links.handleSecondLaunch({QStringLiteral("velmora"), QStringLiteral("tel:4")});
+    // Each launch's links come in argument order, followed by that launch's own reopen.
+    EXPECT_EQ(seen.take(), (Events{"tel=2", "handoff=velmora://auth/handoff?code=a&state=b", "tel=3",
+                                   "reopen", "tel=4", "reopen"}));
+    EXPECT_EQ(links.current(), QStringList{QStringLiteral("tel:1")});
 }
 
 TEST(DeepLinks, LoggedLinksCarryNoQueryAndNoLineBreaks)
